Ctrl+C is not handled consistently while the web GUI is calling into Python. Pressed while the page's proxy is being stopped, it is reported as an unraisable error and then forgotten, so the script runs on. Pressed during a print, the final wait, or the lookup of the script or packaged page paths, it leaves as an ordinary Python error, which code that turns failures into messages can swallow. An interrupt in those calls should end as WaitInterrupted, as it already does while the proxy opens. Stopping the proxy must still not throw, but the interrupt must take effect afterwards. Other errors stay as they are.

The program already has a rule for Ctrl+C. WaitInterrupted is deliberately no std::exception, so that a handler which turns failures into error texts cannot swallow it, and the binding turns it back into the interpreter's exception. RunReverseProxy follows that rule while the proxy opens: its handler checks for PyExc_KeyboardInterrupt and throws WaitInterrupted. The other calls into Python do not follow it, and one of them loses the interrupt entirely.

The worst case is the callable that stops the proxy. It calls the proxy's release method, which also waits for the proxy's thread, so there is time for a user to press Ctrl+C. The KeyboardInterrupt then arrives as a py::error_already_set, and the handler passes whatever it catches to discard_as_unraisable. Python has already consumed the signal by raising the exception, so once the exception is discarded nothing is left to stop the script.

A concrete run shows this. The user presses Ctrl+C while release is waiting. Today a KeyboardInterrupt is reported as unraisable with the context "lxkit2: stopping the web page's proxy", the callable returns normally, and the script continues. The user has to press Ctrl+C again. With the new code nothing is reported at that point, the callable still returns normally, and the next signal check of the main thread raises KeyboardInterrupt again.

I cannot simply throw WaitInterrupted there. The host's contract says that this callable never throws, and its callers probably run it during a close that has more to do. The suitable tool is PyErr_SetInterrupt, which marks SIGINT as pending exactly as if it had just arrived. Py_AddPendingCall would be another way to defer the exception, but PyErr_CheckSignals does not run pending calls, and WaitReleased in this code relies on PyErr_CheckSignals. With PyErr_SetInterrupt, both that kind of wait and ordinary Python code notice the interrupt.

The moment of re-arming matters a little. The caught exception holds a traceback, and through it frames and their locals. Releasing those can run a finalizer written in Python, and a signal delivered inside a finalizer would be lost as unraisable once more. So the handler only records that it saw an interrupt, and PyErr_SetInterrupt is called after the handler has ended and the exception object is gone. The interpreter lock is still held at that point, because gil belongs to the surrounding scope.

The remaining calls lose nothing by themselves, but they let the interrupt out with the wrong type. PrintLine, ReadScriptPaths and PackagedWebPath have no handler at all, so a KeyboardInterrupt leaves them as py::error_already_set. WaitReleased throws that type explicitly when PyErr_CheckSignals reports an exception. py::error_already_set derives from std::exception, so any catch of std::exception between these functions and the binding can turn Ctrl+C into an error message.

I put the decision into one small function, PassOnInterrupt, which throws WaitInterrupted for a KeyboardInterrupt and otherwise returns. Each handler that may throw calls it and then does what suits its own call: rethrow in most places, or build the std::runtime_error in RunReverseProxy. A wrapper that runs any callable and translates its exceptions would be shorter, but error.matches needs the interpreter lock, and PrintLine takes the lock itself. Wrapping PrintLine from outside would inspect the exception after the lock had been given back. With the try block placed below gil, the handler runs while the lock is held.

In WaitReleased I construct the py::error_already_set as a local, which fetches the pending Python error, and hand it to PassOnInterrupt. If it is not a KeyboardInterrupt, the same object is thrown, so a signal handler that raises SystemExit, for example, still ends the wait with that exception. Fetching the error first also means that no Python error indicator remains set when WaitInterrupted is thrown. The proxy opening already throws it in that state, so the binding should cope, though its translation is worth checking for the final wait too.

Take print as the second example. If Ctrl+C arrives while a line is being written, the caller today receives a py::error_already_set that holds KeyboardInterrupt; afterwards it receives WaitInterrupted. If instead stdout is a closed file and print raises ValueError, PassOnInterrupt returns and the plain throw passes the same py::error_already_set on, as happens today. The same split applies to an IndexError from an empty sys.argv in ReadScriptPaths.

One difference is noticeable to callers beyond the type. WaitInterrupted carries no data, so the original KeyboardInterrupt's arguments and traceback are not carried along. That is already true of an interrupt while the proxy opens, and for Ctrl+C I consider it acceptable. Real failures in the print, the final wait and the path lookups keep their full Python exception, which is where a traceback is useful.

There is also a limit to re-arming. PyErr_SetInterrupt calls whatever handler is installed for SIGINT, so a script with its own handler sees that handler run a second time. The re-arming only happens when a KeyboardInterrupt really came out of release, which normally means that the default handler raised it. A handler that merely sets a flag raises nothing, so it never reaches this branch. Other exceptions from release, such as an OSError, are still discarded as unraisable, and the close goes on.

Tests should pin down both halves. For the stop, a fake proxy whose release raises KeyboardInterrupt should leave the callable without an exception, and a following PyErr_CheckSignals on the main thread should report KeyboardInterrupt; a release that raises OSError should leave no signal pending. For the other calls, a replaced builtins.print that raises KeyboardInterrupt should give WaitInterrupted, and one that raises ValueError should still give py::error_already_set. For the wait, calling PyErr_SetInterrupt before WaitReleased with a done that stays false should end it with WaitInterrupted.

@@ -19,13 +19,26 @@
 constexpr auto kSignalCheckPeriod = std::chrono::milliseconds(100);
 constexpr auto kDoneCheckPeriod = std::chrono::milliseconds(10);
 
+// Ctrl+C during a call into Python arrives as a KeyboardInterrupt. It goes on
+// as WaitInterrupted: py::error_already_set is a std::exception, which a
+// handler that turns failures into error texts would swallow. Returns for any
+// other exception; called with the interpreter lock held.
+void PassOnInterrupt(const py::error_already_set& error) {
+  if (error.matches(PyExc_KeyboardInterrupt)) throw WaitInterrupted{};
+}
+
 ScriptPaths ReadScriptPaths() {
-  const py::module_ sys = py::module_::import("sys");
-  const py::module_ os_path = py::module_::import("os").attr("path");
-  const py::object script = sys.attr("argv")[py::int_(0)];
-  // Only shown on the page: a folder name that is not UTF-8 shows with
-  // replacement characters.
-  return ScriptPaths{ShownText(os_path.attr("abspath")(script)), ShownText(os_path.attr("basename")(script))};
+  try {
+    const py::module_ sys = py::module_::import("sys");
+    const py::module_ os_path = py::module_::import("os").attr("path");
+    const py::object script = sys.attr("argv")[py::int_(0)];
+    // Only shown on the page: a folder name that is not UTF-8 shows with
+    // replacement characters.
+    return ScriptPaths{ShownText(os_path.attr("abspath")(script)), ShownText(os_path.attr("basename")(script))};
+  } catch (const py::error_already_set& error) {
+    PassOnInterrupt(error);
+    throw;
+  }
 }
 
 bool InterpreterIsGoing() {
@@ -59,26 +72,40 @@
     return [proxy, console_url, web_url] {
       if (InterpreterIsGoing()) return;
       py::gil_scoped_acquire gil;
+      bool interrupted = false;
       try {
         proxy->attr("release")(py::str(console_url), py::str(web_url));
       } catch (py::error_already_set& error) {
-        // A proxy that cannot be stopped is left to its daemon thread; the
-        // close goes on.
-        error.discard_as_unraisable("lxkit2: stopping the web page's proxy");
+        if (error.matches(PyExc_KeyboardInterrupt)) {
+          interrupted = true;
+        } else {
+          // A proxy that cannot be stopped is left to its daemon thread; the
+          // close goes on.
+          error.discard_as_unraisable("lxkit2: stopping the web page's proxy");
+        }
       }
+      // Nothing may be thrown here, so Ctrl+C is made pending again for the
+      // next signal check. Only now, with the exception and its frames let go
+      // of: a finalizer run by them would take the signal and lose it.
+      if (interrupted) PyErr_SetInterrupt();
     };
   } catch (py::error_already_set& error) {
     // Ctrl+C while the proxy opened ends the construction as an interrupt;
     // any other refusal (a taken address, a host that cannot be bound) is
     // the proxy's own sentence, without the exception's type and trace.
-    if (error.matches(PyExc_KeyboardInterrupt)) throw WaitInterrupted{};
+    PassOnInterrupt(error);
     throw std::runtime_error(py::str(error.value()).cast<std::string>());
   }
 }
 
 void PrintLine(const std::string& line) {
   py::gil_scoped_acquire gil;
-  py::module_::import("builtins").attr("print")(py::str(line));
+  try {
+    py::module_::import("builtins").attr("print")(py::str(line));
+  } catch (const py::error_already_set& error) {
+    PassOnInterrupt(error);
+    throw;
+  }
 }
 
 void WaitReleased(const std::function<bool()>& done) {
@@ -89,15 +116,26 @@
       while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(kDoneCheckPeriod);
     }
     if (done()) return;
-    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    if (PyErr_CheckSignals() != 0) {
+      // A signal handler of the script may raise something else than
+      // KeyboardInterrupt; that ends the wait as it is.
+      const py::error_already_set error;
+      PassOnInterrupt(error);
+      throw error;
+    }
   }
 }
 
 std::string PackagedWebPath() {
-  const py::module_ os_path = py::module_::import("os").attr("path");
-  const py::object package_file = py::module_::import("lxkit2").attr("__file__");
-  // Opened as a directory: the system's own bytes, whatever the folder's name.
-  return SystemBytes(os_path.attr("join")(os_path.attr("dirname")(package_file), "web"));
+  try {
+    const py::module_ os_path = py::module_::import("os").attr("path");
+    const py::object package_file = py::module_::import("lxkit2").attr("__file__");
+    // Opened as a directory: the system's own bytes, whatever the folder's name.
+    return SystemBytes(os_path.attr("join")(os_path.attr("dirname")(package_file), "web"));
+  } catch (const py::error_already_set& error) {
+    PassOnInterrupt(error);
+    throw;
+  }
 }
 
 }  // namespace
